The integration tests drive the real engine, yet what they check of B_FLUEN.dat is mostly its header texts and its line count. A spectrum in the wrong display quantity, with photons above the tube voltage or with a filter ignored would pass, although these are the numbers the simulator reads.

Please have the tests check the written spectrum itself: its fixed layout, its agreement with the graph, and how it follows tube voltage, added filters, matching and display quantity. A refused calculation should also be shown to leave the earlier file untouched.

The main scenario calculates at 80 kV, reads B_FLUEN.dat into lines, asserts that there are 310 of them and compares a few header texts. After that it turns to the graph and the HVL box. The header only repeats what was typed, so it says nothing about whether the spectrum below it is right.

That matters because the file is the interface between two programs. The calculator writes one line per energy bin and a trailer, and the simulator takes its photon energies from them. The layout header describes them exactly: the energy in columns 1 to 6, the relative photon number in columns 7 to 15, then the largest relative number times 1000, with CR LF after every line. An end-to-end test with the real engine is the natural place to hold the written file against that description.

I start with one reader, `ReadExchangeFile`, which takes the tube voltage and fills an `ExchangeFile` with the lines, the bin values and the trailer. It checks the layout while it reads, so every test that wants the numbers also gets the layout checks. The alternative is to index a few data lines in each test, but that repeats the column arithmetic and checks only the bins somebody happened to pick.

For the columns I parse the value and print energy and value again with `%06.1f%9.5f`, then compare the whole line. A shifted column, a missing digit or a wrong energy then shows up as one readable string difference. For bin 67 the line has to begin with `0033.5`, and a value of 0.01234 has to follow as two blanks and `0.01234`.

Line ends need separate care. `Lines` opens the file in binary mode but strips a trailing carriage return when there is one, so a file with bare line feeds gives the same vector. The reader therefore also loads the raw bytes and counts CR LF pairs. With 310 lines and 310 pairs, no line can end differently.

The tolerances come from the printing. Each bin is rounded to five decimals, so it is off by at most 0.000005, and 300 bins can move the sum by at most 0.0015. The trailer is compared with 1000 times the largest printed value, where the same rounding amounts to 0.005, so I allow 0.01. Comparing a bin with the unrounded spectrum allows 0.00001.

A well-formed file can still hold the wrong spectrum. `state.Spectrum` is the last spectrum in the display quantity, and in the photon-number setting that is the same quantity the file carries. I scale it to the sum 1 with `Shares` and compare bin by bin. This avoids any assumption about the absolute scale of the model, which the file does not carry.

In the matching step the scenario already expects the inherent filtration to exceed 2.5 mm. More aluminium must harden the beam, because the synthetic aluminium coefficient falls steadily with energy and low-energy photons are removed preferentially. So the mean energy computed from the matched file has to exceed the one from the first file. That ties the matched header text to a spectrum that really went through the thicker filtration.

The tube voltage gets its own test, going down from 200 through 60.3 to 10. The engine limits voltages to 20 ... 150 kV, so the header and the box must show 150, 60.3 and 20. For 60.3 the bin at 60.0 keV may hold photons, while the one at 60.5 keV must read `0060.5  0.00000`. Going downwards is deliberate, since values left over from the previous, higher voltage would then appear above the new limit.

For the filters I want more than "the spectrum changed". The test calculates once without added filters, then with 1 mm of aluminium, 0.1 mm of copper and 0.5 mm of Tin, which are 0.1, 0.01 and 0.05 cm. Each bin must be the first file's bin times exp(-mu t), scaled to the sum 1 again. Dropping one filter or mistaking mm for cm gives a different shape. The coefficients come from the loaded table and from the filter slot, so the test checks how they are applied, not the interpolation that produces them. Here the prediction starts from rounded values, so I allow 0.0001 per bin.

The display quantity is the easiest mistake to overlook. Take two bins at 20 and 40 keV that each hold half the photons: weighted by energy they become 1/3 and 2/3. Those shares also sum to 1 and fit the columns, so the layout checks alone would accept them. The test therefore calculates in photon number, then in exposure and in energy, and requires the identical file lines and the same aluminium HVL text. It also requires the graph's spectrum to be the weighted one, because otherwise an option that does nothing would satisfy it.

The two refusal tests already establish that the graph, its scale and the HVL box survive 100 m of copper and an unreachable measured HVL of 0.0001. Neither looks at the file. If a refused run overwrote it, the user would see the old spectrum while the simulator got something else. I keep the lines from the successful calculation and compare them after the refusal, header included, so a header announcing 100000 mm of copper would be caught too.

The pending-events test is similar. The pass comes after the file is written, and the actions tried inside it are supposed to be dropped. I take the file's lines at the start of the pass and expect the same lines at the end, and the existing check of the Tin header line stays. This shows that the file is already complete when the window handles events.

Mechanically, the reader uses fatal assertions and so has to return void and fill a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short file ends the test instead of feeding zeros into later comparisons. The tests that keep the start-up conditions pass 100 kV, which is the documented starting voltage. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from the documented layout and the engine's documented behaviour.

@@ -18,6 +18,10 @@
 #include "calculator/filter_dialog.h"
 #include "calculator/main_window.h"
 #include "calculator/tests/fake_controls.h"
+#include "common/energy_grid.h"
+#include "common/exchange_layout.h"
+#include "engine/filtration.h"
+#include "engine/grid.h"
 #include "engine/text_number.h"
 #include "testing/engine/synthetic_attenuation.h"
 
@@ -51,6 +55,83 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+namespace layout = common::exchange_layout;
+
+// B_FLUEN.dat as the simulator takes it.
+struct ExchangeFile {
+  std::vector<std::string> Lines;
+  engine::GridArray Photons{};  // relative photon number per bin, as printed
+  double Peak = 0.0;            // the trailer: the largest relative photon number x 1000
+};
+
+// Reads B_FLUEN.dat and holds it against the layout both programs share: line count and line
+// ends, the columns of every bin line, shares that add up to 1, no photons in bin 1 or above
+// the tube voltage, and the trailer.
+void ReadExchangeFile(double kilovolts, ExchangeFile& file) {
+  std::ifstream in(layout::kFileName, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  int line_ends = 0;
+  for (std::size_t at = text.find(layout::kLineEnd); at != std::string::npos;
+       at = text.find(layout::kLineEnd, at + 1)) {
+    ++line_ends;
+  }
+  EXPECT_EQ(line_ends, layout::kLines);
+
+  file.Lines = Lines(layout::kFileName);
+  ASSERT_EQ(file.Lines.size(), static_cast<std::size_t>(layout::kLines));
+  double sum = 0.0;
+  double largest = 0.0;
+  for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+    const std::string& line = file.Lines[layout::kHeaderLines + bin - 1];
+    ASSERT_EQ(line.size(), 15u) << "bin " << bin << ": " << line;
+    const double energy = common::BinEnergyKeV(bin);
+    const double share = engine::TextToNumber(line.substr(6));
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "%06.1f%9.5f", energy, share);
+    EXPECT_EQ(line, expected);
+    if (bin == 1 || energy > kilovolts) {
+      EXPECT_EQ(share, 0.0) << line;
+    }
+    file.Photons[bin] = share;
+    sum += share;
+    largest = std::max(largest, share);
+  }
+  EXPECT_NEAR(sum, 1.0, 0.0015);  // 300 values rounded to five decimals
+  file.Peak = engine::TextToNumber(file.Lines[layout::kPeakLine - 1]);
+  EXPECT_NEAR(file.Peak, 1000.0 * largest, 0.01);
+}
+
+// A spectrum scaled to the sum 1, as the exchange file carries it.
+engine::GridArray Shares(engine::GridArray spectrum) {
+  double sum = 0.0;
+  for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+    sum += spectrum[bin];
+  }
+  for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+    spectrum[bin] /= sum;
+  }
+  return spectrum;
+}
+
+void ExpectBinsNear(const engine::GridArray& actual, const engine::GridArray& expected,
+                    double tolerance) {
+  for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+    EXPECT_NEAR(actual[bin], expected[bin], tolerance) << "bin " << bin;
+  }
+}
+
+// Mean photon energy (keV) of the written spectrum.
+double MeanEnergy(const ExchangeFile& file) {
+  const engine::GridArray shares = Shares(file.Photons);
+  double mean = 0.0;
+  for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+    mean += common::BinEnergyKeV(bin) * shares[bin];
+  }
+  return mean;
 }
 
 class RealEngineTest : public ::testing::Test {
@@ -128,6 +209,9 @@
   EXPECT_EQ(file[0], " 3-phase 12-peaks");
   EXPECT_EQ(file[1], " Tube voltage = 80 kV");
   EXPECT_EQ(file[3], " Inherent filtration = 2.5 mmAl");
+  ExchangeFile typed;
+  ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(80.0, typed));
+  ExpectBinsNear(typed.Photons, Shares(state.Spectrum), 1e-5);  // the spectrum on the graph
   EXPECT_EQ(SpectrumSteps(), 600);
   EXPECT_GT(state.PlotMaximum, 0.0);
   const double hvl = engine::TextToNumber(ui.Text(kAluminumHvlBox));
@@ -148,7 +232,11 @@
   ASSERT_TRUE(ui.Warnings.empty()) << ui.Warnings[0];
   EXPECT_GT(engine::TextToNumber(ui.Text(kInherentFilterBox)), 2.5);
   EXPECT_NEAR(engine::TextToNumber(ui.Text(kAluminumHvlBox)), hvl + 0.5, 0.01);
-  EXPECT_EQ(Lines("B_FLUEN.dat")[3],
+  ExchangeFile matched;
+  ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(80.0, matched));
+  ExpectBinsNear(matched.Photons, Shares(state.Spectrum), 1e-5);
+  EXPECT_GT(MeanEnergy(matched), MeanEnergy(typed));
+  EXPECT_EQ(matched.Lines[3],
             " Inherent filtration = " + ui.Text(kInherentFilterBox) + " mmAl");
   EXPECT_EQ(SpectrumSteps(), 1200);  // the matching run draws only its final spectrum
   EXPECT_EQ(steps_at_passes, (std::vector<int>{0, 600, 600}));
@@ -186,14 +274,94 @@
   EXPECT_TRUE(ui.Warnings.empty());
 }
 
-// Refused calculations draw nothing and leave the earlier spectrum on the graph as it was: its
-// scale, its HVL boxes and the cursor readout.
+// The tube voltage, limited to 20 ... 150 kV, bounds the written spectrum. The voltages go down,
+// so that photons left from the calculation before would stand above the new limit.
+TEST_F(RealEngineTest, WrittenSpectrumHoldsNoPhotonsAboveTheTubeVoltage) {
+  OnMainWindowLoad(window);
+  struct Case {
+    std::string Typed;
+    std::string Used;
+    double Kilovolts;
+  };
+  for (const Case& c : {Case{"200", "150", 150.0}, Case{"60.3", "60.3", 60.3},
+                        Case{"10", "20", 20.0}}) {
+    SCOPED_TRACE(c.Typed);
+    ui.SetText(kTubeVoltageBox, c.Typed);
+    OnCalculateClick(window);
+    EXPECT_EQ(ui.Text(kTubeVoltageBox), c.Used);
+    ExchangeFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(c.Kilovolts, file));
+    EXPECT_EQ(file.Lines[1], " Tube voltage = " + c.Used + " kV");
+    ExpectBinsNear(file.Photons, Shares(state.Spectrum), 1e-5);
+  }
+}
+
+// Added aluminium, copper and an optional filter weaken each bin by exp(-mu t); the file then
+// carries the shares of the photons that are left.
+TEST_F(RealEngineTest, AddedFiltersWeakenTheWrittenSpectrumByTheirAttenuation) {
+  OnMainWindowLoad(window);
+  OnCalculateClick(window);
+  ExchangeFile unfiltered;
+  ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(100.0, unfiltered));
+
+  ui.SetText(kAluminumFilterBox, "1");
+  ui.SetText(kCopperFilterBox, "0.1");
+  StoreFilter("Tin.mix", "0.5");
+  ASSERT_EQ(state.Filters.Count(), 1);
+  OnCalculateClick(window);
+  ASSERT_TRUE(ui.Warnings.empty()) << ui.Warnings[0];
+  ExchangeFile filtered;
+  ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(100.0, filtered));
+
+  const auto& tin = state.Filters.Slot(1);
+  EXPECT_DOUBLE_EQ(tin.Thickness, 0.05);  // cm
+  engine::GridArray expected{};
+  for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+    const double exponent = state.Coefficients->Aluminum[bin] * 0.1 +
+                            state.Coefficients->Copper[bin] * 0.01 +
+                            tin.Attenuation[bin] * tin.Thickness;
+    expected[bin] = unfiltered.Photons[bin] * std::exp(-exponent);
+  }
+  ExpectBinsNear(filtered.Photons, Shares(expected), 1e-4);
+  EXPECT_GT(MeanEnergy(filtered), MeanEnergy(unfiltered));
+}
+
+// The display quantity changes the graph, not the file: the simulator always gets photon numbers.
+TEST_F(RealEngineTest, FileHoldsPhotonNumbersWhateverTheDisplayQuantity) {
+  OnMainWindowLoad(window);
+  OnCalculateClick(window);
+  ExchangeFile photons;
+  ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(100.0, photons));
+  const std::string hvl = ui.Text(kAluminumHvlBox);
+  for (const auto& [option, quantity] :
+       {std::pair{kExposureOption, engine::DisplayQuantity::Exposure},
+        std::pair{kEnergyOption, engine::DisplayQuantity::Energy}}) {
+    SCOPED_TRACE(option);
+    UserSelect(option);
+    EXPECT_EQ(state.Quantity, quantity);
+    OnCalculateClick(window);
+    EXPECT_EQ(Lines(layout::kFileName), photons.Lines);
+    EXPECT_EQ(ui.Text(kAluminumHvlBox), hvl);
+    engine::GridArray weighted{};
+    for (int bin = 1; bin <= engine::kBinCount; ++bin) {
+      weighted[bin] = photons.Photons[bin] * common::BinEnergyKeV(bin);
+      if (quantity == engine::DisplayQuantity::Exposure) {
+        weighted[bin] *= state.Coefficients->AirEnergy[bin];
+      }
+    }
+    ExpectBinsNear(Shares(state.Spectrum), Shares(weighted), 1e-4);
+  }
+}
+
+// Refused calculations draw nothing and leave the earlier spectrum as it was: on the graph its
+// scale, its HVL boxes and the cursor readout, and B_FLUEN.dat line for line.
 TEST_F(RealEngineTest, NoPhotonsThroughTheFiltrationDrawsNothingAndKeepsTheEarlierSpectrum) {
   OnMainWindowLoad(window);
   OnCalculateClick(window);
   ASSERT_EQ(SpectrumSteps(), 600);
   const double plot_maximum = state.PlotMaximum;
   const std::string hvl = ui.Text(kAluminumHvlBox);
+  const std::vector<std::string> written = Lines(layout::kFileName);
   ui.SetText(kCopperFilterBox, "100000");  // 100 m of copper
   OnCalculateClick(window);
   ASSERT_EQ(ui.Warnings.size(), 1u);
@@ -203,6 +371,7 @@
   OnGraphMouseMove(window, 2000.0f, 1000.0f);
   EXPECT_EQ(state.CursorActive, true);
   EXPECT_NE(ui.Text(kCursorValueBox), "0.000");
+  EXPECT_EQ(Lines(layout::kFileName), written);
 }
 
 TEST_F(RealEngineTest, UnreachableMeasuredHvlWarnsAndKeepsTheFiltration) {
@@ -211,11 +380,13 @@
   const double plot_maximum = state.PlotMaximum;
   const std::string hvl = ui.Text(kAluminumHvlBox);
   UserCheck(kMatchingCheck, true);
+  const std::vector<std::string> written = Lines(layout::kFileName);
   ui.SetText(kMeasuredHvlBox, "0.0001");
   OnCalculateClick(window);
   ASSERT_EQ(ui.Warnings.size(), 1u);
   EXPECT_NE(ui.Warnings[0].find("0.0001"), std::string::npos);
   EXPECT_EQ(ui.Text(kInherentFilterBox), "2.5");
+  EXPECT_EQ(Lines(layout::kFileName), written);
   EXPECT_EQ(SpectrumSteps(), 600);
   EXPECT_EQ(ui.Text(kAluminumHvlBox), hvl);
   EXPECT_EQ(state.PlotMaximum, plot_maximum);
@@ -236,7 +407,9 @@
 TEST_F(RealEngineTest, ActionsInTheEnginesEventPassDoNotRunInsideIt) {
   OnMainWindowLoad(window);
   StoreFilter("Tin.mix", "1");
+  std::vector<std::string> written;  // the file as the pass finds it
   ui.OnPendingEvents = [&] {
+    written = Lines(layout::kFileName);
     OnCalculateClick(window);
     OnClearResetClick(window);
     OnReleaseClick(window);
@@ -246,7 +419,10 @@
   EXPECT_EQ(ui.PendingEventPasses, 1);
   EXPECT_EQ(state.Filters.Count(), 1);
   EXPECT_EQ(SpectrumSteps(), 600);
-  EXPECT_EQ(Lines("B_FLUEN.dat")[6], " Optional filter (1) = Tin : 1 mm");
+  ExchangeFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadExchangeFile(100.0, file));
+  EXPECT_EQ(file.Lines[6], " Optional filter (1) = Tin : 1 mm");
+  EXPECT_EQ(file.Lines, written);
 }
 
 // The same session in both editions: three material files whose name lines are Shift-JIS, UTF-8
